The layered window benchmark times exactly two updates, so its figure for a repeated update rests on a single sample. Any other work the system does at that moment goes straight into that number, and nothing in the output shows it. Let the user optionally give, after width and height, how many updates to time, from 2 to 1000. With that number given, also report the median and the longest time of the updates after the first, on a line of its own. Refuse counts outside the range as bad sizes are refused. Runs with just width and height must print what they print today.

The benchmark keeps its measurements in `double times[2]`, runs one timed update per element, and prints `times[0]` and `times[1]` as "first" and "second". The two values mean different things. The first includes what the system makes for a new window of that size, so it can only be measured once per window. The second stands for an ordinary repeated update, and that is something the program could measure as often as it likes.

The weakness is therefore in the second number. It is one sample of a call that probably takes little time at small sizes, where a scheduling delay or some work by the compositor can outweigh the call itself. Somebody who reads a high "second" cannot tell whether updates of that size are slow or whether that one was unlucky. Running the whole program again does not settle it neatly, because each run makes a new window and yields just one more such sample.

The natural place for the count is an optional third argument after width and height. The current check, `argc != 3`, rejects every such call, so accepting four entries in `argv` takes nothing away from a call that works today. When the argument is left out, the count is 2. The loop already iterates over `times` by reference, so turning the array into a `std::vector<double>` of the requested length leaves the loop header as it is. The vector's size needs a `static_cast`, because `times(size_t(updates))` would be read as a function declaration.

For the summary I prefer the median to the mean. One interrupted update among many moves a mean noticeably but hardly touches the median. The longest time goes beside it, so that such an interruption is still reported. The first update has to stay out of both figures, since it measures the setup of the window and would often be the maximum. The helper takes the vector by value, drops the first element and sorts the rest. The caller's `times` keeps its order, and the "first" and "second" values stay tied to the actual first and second updates.

Take updates that last 9.0, 1.0, 1.2, 5.0 and 1.1 ms. With the arguments `800 600 5` the present program returns 2 without measuring anything, because `argc` is 4. With the change it prints "first 9.000 second 1.000" and then "later median 1.150 max 5.000": the four later times sort to 1.0, 1.1, 1.2 and 5.0, and the median is the mean of the middle two. With just `800 600` and the same first two times, the output is the single line "first 9.000 second 1.000", both before and after.

The bounds follow from the output. Below 2 there would be no `times[1]` to print and no later update to summarise, so 2 is the lowest count. That also guarantees the helper at least one element after the erase. With exactly 2, the median and the maximum both equal the second time, which is redundant but correct. An upper limit is needed because the loop retrieves no window messages, and the system could probably come to treat the window as unresponsive in a very long run. I settle on 1000, which gives plenty of samples for a median. Text that is not a number becomes 0 through `std::atoi` and is refused with status 2, as a bad width is.

The summary goes on a separate line, and only when the count is given. A script that reads the existing line can go on doing so, and a run with two arguments prints nothing extra. The comment at the top says the window is updated twice, which stops being true in general, so it has to describe the argument and the second line as well.

Timings vary from run to run, so a test should pin down the shape of the output and the exit status. Two arguments should give one line, and a third argument of 2, 3 or 1000 should give two lines. Counts of 1, 1001 and `abc` should return 2. With a count of 2, the median and the maximum should match the printed second time. An odd and an even number of later updates are both worth running, because the median takes a different branch for each.

@@ -1,14 +1,21 @@
 // What the system itself takes to show a see-through window: a bare layered
-// window of the given size, shown, and updated twice from a 32-bit bitmap
-// with per-pixel alpha as the shell's login window is. Prints the times of
-// the first and the second UpdateLayeredWindow in milliseconds. The first
-// includes what the system makes for a new window of that size; no code of
-// the shell runs here, so this is the part of a first paint no change of the
-// shell can shorten.
+// window of the given size, shown, and updated twice, or as often as asked,
+// from a 32-bit bitmap with per-pixel alpha as the shell's login window is.
+// Prints the times of the first and the second UpdateLayeredWindow in
+// milliseconds. The first includes what the system makes for a new window of
+// that size; no code of the shell runs here, so this is the part of a first
+// paint no change of the shell can shorten.
+//
+// Arguments: width, height and, optionally, the number of updates, from 2 to
+// 1000. With that number given, a second line has the median and the longest
+// time of the updates after the first, in milliseconds too: one update alone
+// may be off by whatever else the system does at that moment.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/win32/scoped_win.h"
 
@@ -20,13 +27,26 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Prints the median and the longest of `times` without the first, which also
+// holds the making of the window's surface. Takes two times or more.
+void PrintLaterUpdates(std::vector<double> times) {
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("later median %.3f max %.3f\n", median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    const int updates = argc == 4 ? std::atoi(argv[3]) : 2;
     if (width < 1 || height < 1 || width > 8192 || height > 8192) return 2;
+    if (updates < 2 || updates > 1000) return 2;
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -56,7 +76,7 @@
         for (int x = 0; x < width && x < 16; ++x) pixels[size_t(y) * width + x] = 0;
     }
 
-    double times[2] = {};
+    std::vector<double> times(static_cast<size_t>(updates));
     for (double& time : times) {
         POINT destination = {0, 0};
         POINT source = {0, 0};
@@ -71,5 +91,6 @@
         time = Milliseconds(before, after);
     }
     std::printf("first %.3f second %.3f\n", times[0], times[1]);
+    if (argc == 4) PrintLaterUpdates(times);
     return 0;
 }
